A client-scope request for the long processing is refused when it gives connection 0, although the same request for the lock then applies to every logged-in workstation. The server therefore has to address workstations one at a time to start or end a long processing for all of them. Connection 0 should do for the long processing what it does for the lock: each logged-in workstation whose flag differs takes the value, the change is raised once with connection 0, and the server-wide state follows. Requests that name one connection, and lock requests, must keep their present results.

The gap is in DefinirTraitementLongConnexion. It looks up a single record with FClients->Client(Connexion) and answers false when there is none. No record carries the number 0, because 0 names no connection in the client table, so a client-scope request with connection 0 always ends at that test. Nothing is stored, and ChangerTraitementLong answers false.

The caller side is already prepared for more than that. In ChangerTraitementLong, the line after the call to DefinirTraitementLongConnexion picks DestinataireParDefaut() when Connexion is 0, exactly as a request for all clients needs. That branch currently has no effect, because Change is false whenever it is taken. The header also describes connection 0 for the long processing as working like the lock, so the intended meaning is settled and only the storing step is missing.

DefinirVerrouConnexion shows what that meaning is. For connection 0 it collects the number of every client, looks each one up again, skips those that are not logged in or whose GenreProcess is not GP_Client, and writes the flag where it differs. I want the long processing to follow the same rule. Copying the loop would leave two places to maintain for one rule, so I move it into a file-local function, EcrireDrapeauClients, which receives the flag as a pointer to a bool member of TypeConnexionClient. A member of TEtatExclusif would need a declaration in the header, whereas the loop only needs the table, the connection, the flag and the value.

The two states differ in one respect, and the shared function has to respect it. The lock applies its workstation filter even when the request names one connection. The long processing has no such filter today: a named connection takes the value whatever its kind or login state. Imposing the filter there would refuse requests that succeed now, for example one for a logged-in data server that announces its own long processing. The function therefore takes a PostesLoguesSeulement argument. The lock always passes true, and the long processing passes Connexion == 0, so the filter applies only to the new case.

Take a table where clients 1 and 2 are logged-in workstations, client 3 is a logged-in program of kind GP_Serveur, client 4 is not logged in, and no long-processing flag is set. Today ChangerTraitementLong(true, GP_Client, 0) finds no client 0 and answers false, so all four flags stay false. With the new code, clients 1 and 2 take the value, 3 and 4 are skipped, and the answer is true. The nested call then passes the result of UnClientA, now true, to the server scope, so the server-wide state becomes true if it was not already.

On the same table, ChangerTraitementLong(true, GP_Client, 3) gives the same result before and after. The present code finds record 3, sees that its flag differs and writes it. The new code visits the single number 3 with the filter off and writes it as well. If client 3 holds its flag and a later request passes false with connection 0, the flags of 1 and 2 are cleared but the one of 3 remains. UnClientA still answers true and the server-wide state stays set, which is right, because that program is still busy.

The order of operations matters to whoever handles the event. All the flags are written before DefinirTraitementLongConnexion returns, so the single client-scope change is reported once they are all in place, and the recomputation happens once. Calling ChangerTraitementLong for each workstation would also reach the final state, but it would report one change per client and recompute after each of them. It would not match the way the lock treats connection 0.

When no workstation's flag differs, the answer is false and nothing further happens. This differs slightly from the lock, whose recomputation runs even when no flag changed. I keep that difference, because ChangerTraitementLong recomputes only after a true answer, and a long processing set through server scope alone should not end because of a client request that changes nothing. An empty table falls under the same case, and a missing table is still refused by the FClients test.

The lock has to come out of this unchanged. The function applies the same tests to each record, still gathers the numbers before the first write, still skips a client that is absent on the second lookup, and counts a change only when Ecrire answers a record. The server-wide ChangerVerrou call stays in DefinirVerrouConnexion after the flags are written.

A test should use two logged-in workstations, a logged-in program of another kind and a client that is not logged in. It should check that connection 0 changes only the workstations' flags, that one client-scope event arrives with connection 0 followed by one server-scope event, and that a repeated request answers false. A second test should clear with connection 0 while the other program holds its flag and expect TraitementLong() to stay true. The existing lock tests should cover the shared loop from the other side.

@@ -15,6 +15,37 @@
 #include "platform/rtl/Octets.h"
 
 namespace kz {
+
+namespace {
+
+// The clients a client-scope request is about: the one it names, or every client for connection 0.
+std::vector<uint32_t> NumerosDemandes(const TTableClientsTcp& Clients, uint32_t Connexion) {
+  if (Connexion != 0) return {Connexion};
+  std::vector<uint32_t> Numeros;
+  for (const auto& [N, Client] : Clients.Clients()) Numeros.push_back(N);
+  return Numeros;
+}
+
+// Gives Valeur to the flag Drapeau of the clients asked for, and answers whether one of them changed.
+// PostesLoguesSeulement: clients other than logged-in workstations are left as they are.
+bool EcrireDrapeauClients(TTableClientsTcp& Clients, uint32_t Connexion, bool TypeConnexionClient::*Drapeau,
+                          bool Valeur, bool PostesLoguesSeulement) {
+  bool Change = false;
+  // The numbers are gathered first so that the writes below do not happen while the table is being
+  // iterated; each client is then looked up again and skipped if absent.
+  for (uint32_t N : NumerosDemandes(Clients, Connexion)) {
+    const TClientTcp* Client = Clients.Client(N);
+    if (!Client) continue;
+    TypeConnexionClient C = Client->Valeurs();
+    if (PostesLoguesSeulement && (!C.EstLogue() || C.GenreProcess != GP_Client)) continue;
+    if (C.*Drapeau == Valeur) continue;
+    C.*Drapeau = Valeur;
+    if (Clients.Ecrire(C)) Change = true;
+  }
+  return Change;
+}
+
+}  // namespace
 
 bool TEtatExclusif::ChangerModeExclusif(bool Valeur, TypeGenreProcess Portee, uint32_t Connexion) {
   bool Change = false;
@@ -67,6 +98,7 @@
     Change = DefinirTraitementLong(Valeur);
     Destination = FCommunication.DestinataireOrdre();
   } else if (Portee == GP_Client) {
+    // Connection 0 stands for every logged-in workstation, as for the lock.
     Change = DefinirTraitementLongConnexion(Valeur, Connexion);
     Destination = Connexion ? FCommunication.DestinataireConnexion(Connexion) : FCommunication.DestinataireParDefaut();
   }
@@ -76,7 +108,8 @@
     // With two clients in long processing, the first to finish raises its own event, but UnClientA
     // still answers true, equal to FTraitementLong, so the server-wide state stays and nothing is
     // sent. When the second finishes, the answer becomes false and the server-wide change is
-    // announced.
+    // announced. A request for connection 0 raises a single client-scope event, and the state is
+    // recomputed once, when all the workstations have their new flag.
     if (Portee == GP_Client)
       ChangerTraitementLong(FClients->UnClientA(TypeDrapeauClient::TraitementLong, true), GP_Serveur, 0);
     EnvoyerChangementTraitementLong(Valeur, Portee, Destination);
@@ -137,23 +170,8 @@
 
 bool TEtatExclusif::DefinirVerrouConnexion(bool Valeur, uint32_t Connexion) {
   if (!FClients) return false;
-  // The numbers are gathered first so that the writes below do not happen while the table is being
-  // iterated; each client is then looked up again and skipped if absent.
-  std::vector<uint32_t> Numeros;
-  if (Connexion == 0) {
-    for (const auto& [N, Client] : FClients->Clients()) Numeros.push_back(N);
-  } else {
-    Numeros.push_back(Connexion);
-  }
-  bool Change = false;
-  for (uint32_t N : Numeros) {
-    const TClientTcp* Client = FClients->Client(N);
-    if (!Client) continue;
-    TypeConnexionClient C = Client->Valeurs();
-    if (!C.EstLogue() || C.GenreProcess != GP_Client || C.VerrouDemande == Valeur) continue;
-    C.VerrouDemande = Valeur;
-    if (FClients->Ecrire(C)) Change = true;
-  }
+  const bool Change =
+      EcrireDrapeauClients(*FClients, Connexion, &TypeConnexionClient::VerrouDemande, Valeur, true);
   // Runs even when no flag changed. A lock set through server scope alone is therefore released
   // here if no client holds its flag.
   ChangerVerrou(FClients->UnClientA(TypeDrapeauClient::Verrou, false), GP_Serveur, 0);
@@ -167,11 +185,11 @@
 }
 
 bool TEtatExclusif::DefinirTraitementLongConnexion(bool Valeur, uint32_t Connexion) {
-  const TClientTcp* Client = FClients ? FClients->Client(Connexion) : nullptr;
-  if (!Client || Client->Valeurs().TraitementLongEnCours == Valeur) return false;
-  TypeConnexionClient C = Client->Valeurs();
-  C.TraitementLongEnCours = Valeur;
-  return FClients->Ecrire(C) != nullptr;
+  if (!FClients) return false;
+  // A connection named by the request takes the value whatever its kind or login state; only a
+  // request for every client (connection 0) is limited to the logged-in workstations.
+  return EcrireDrapeauClients(*FClients, Connexion, &TypeConnexionClient::TraitementLongEnCours, Valeur,
+                              Connexion == 0);
 }
 
 // --- what the clients are told
